The tests of zefCreateZipFile leave parts of its contract unproven. The ordering test passes its sources already sorted and stores both under the same name, so it passes whatever order the archive has. Nothing shows that an empty or null destination keeps the source path, that a null source leaves an existing archive alone, or that an existing archive is replaced, and removed when the call is refused. The whole-tree test should also check regular files' content in the archive itself. Please cover these cases, and make calls with several inputs easier to write.

The clearest weakness is in the ordering test. It passes the sources as b, a, b, a, where b is the launch script under bin and a is the configuration file under etc. The path of b sorts before the path of a, so the order of first appearance and the sorted order are the same. A library that never sorted its inputs would satisfy this test as well as one that does.

The assertions cannot show the difference either. Both sources end up with the destination "second", and the test compares just the number of entries and their two names. The expected result is "second" followed by "second", which reads the same in both directions. The trailing comment says that the launch script sorts before the configuration file, but no assertion depends on it.

Two changes repair this together. I pass the sources as a, b, a, b, so that the order of the call differs from the sorted order, and I compare the content of each entry with the file it should come from. The shared name stays, because the test also shows that plain inputs with one destination are both stored. The content is then what tells the two entries apart.

With the present lines, a library that keeps the order of first appearance produces the launch script and then the configuration file, both named "second", and the test passes. With the new lines, the same faulty library produces the configuration file first. entryContent of entry 0 then differs from readFile(b), and the test fails. A library that sorts by source path still produces the launch script first and passes. The rule that the last destination wins is still covered, since "conf" and "first" must not appear as names.

The second gap concerns cases that the exported header promises. An empty or null destination keeps the source path, a null source refuses the whole call without a report and without touching a file, and an existing archive is replaced. The header also says that a failed call removes the file called exactly by the archive name. These are promises to a caller, so the tests of the entry point are the right place to pin them down.

For the destinations I use three relative sources in one call: one with an empty text, one with a null pointer and one with a real name. Relative paths matter here. An absolute path starts with "/", and whether that character survives in a stored name is a separate question that this test should not decide by accident. With "src/app/bin/launch" and an empty destination, the expected entry name is exactly "src/app/bin/launch". The third input, stored as "app/libcore", shows that a missing destination does not affect its neighbours.

The null source needs two archive names. For "kept.zef" I write the text "an earlier archive" first and expect to read the same text back after the refusal. For "fresh.zef" nothing exists beforehand, and nothing may exist afterwards. Both calls pass a valid first source and a null second one, so a library that starts to write before it has looked at all the sources would leave a trace in one of the two files. Both text channels must stay empty.

This refusal is easy to confuse with the others, which is why it deserves its own test. The present refusal test expects a message and a missing archive for each row of its table. A null source must do the opposite on both points: no message, and an existing file that survives. Putting it into the same table would need a special case in the loop, so a separate test reads better.

For replacement, I create the full archive first and then create "app.zef" again from the configuration file alone. The result must hold one entry, named "only.conf", with the content of that file. If the library appended to the old archive, the entry count would be greater than one. I check archive.valid as well, so that a file with damaged records cannot slip through on its names.

The same test then makes a refused call on that archive, with an empty file as its input. The present table already covers an empty file, but there "bad.zef" does not exist when the first call starts. Its access check therefore cannot tell whether an earlier archive of that name would be removed. In the new test a good archive is on disk before the refusal, so its absence afterwards means something. I check that the error channel is not empty but leave the exact message to the table, which already compares its beginning.

The whole-tree test also has a blind spot for regular files. It compares the external attributes from the archive, but in the lines next to that check the content comes from the extracted copy. That depends on the library's own extraction being right. If creation and extraction shared a fault, the comparison could still succeed. I add a check of the uncompressed size in the central record and compare entryContent(entry) with the input, because that parser is written for the tests and is independent of the library's reading code.

Adding these calls would repeat an awkward pattern. create builds two vectors of strings, then two vectors of pointers, and then makes the call. The refusal table holds raw pointers obtained through c_str(), and the ordering test keeps two parallel arrays whose positions must match. I introduce createFrom, which takes a list of source and destination pairs and does the pointer conversion once. A pair keeps each destination beside its source, so the ordering call can be read at a glance. It needs the utility header for std::pair.

The helper builds its pointers from strings owned by its argument, and that argument lives until zefCreateZipFile returns, even when it is a temporary. It cannot express a null pointer, because a std::string always yields valid text. I considered std::optional for that, but it would complicate every ordinary call for the sake of two tests. The null cases therefore keep plain arrays and call the entry point directly, which also makes the null visible where it matters. The signature of create stays as it is.

I leave two things out on purpose. I do not check the stored DOS date, because its value probably depends on the local time zone and the test would have to repeat that conversion. I also do not assert what happens to a ".zef" file when a refused call names its archive without a dot, since the header speaks just of the file with exactly the given name. The rows of the refusal table keep their inputs, their messages and their checks. They change just in how the sources and destinations are passed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kxzefarchiver/zefarchiver.h"
@@ -69,20 +70,27 @@
   }
   std::string src(const std::string& name) const { return path("src/app/" + name); }
 
+  using Files = std::vector<std::pair<std::string, std::string>>;  // source path, destination name
+
+  // Calls the entry point with `files`, in the order given. Null texts cannot
+  // be expressed here; the tests that need one pass plain arrays.
+  static bool createFrom(const std::string& archive, const Files& files) {
+    std::vector<const char*> sources, destinations;
+    for (const auto& [source, destination] : files) {
+      sources.push_back(source.c_str());
+      destinations.push_back(destination.c_str());
+    }
+    return zefCreateZipFile(archive.c_str(), sources.data(), destinations.data(), static_cast<int>(files.size()));
+  }
+
   // Archives the inputs (links too when asked) and the directory "data".
   bool create(bool withLinks, const std::string& archive = "app.zef") {
-    std::vector<std::string> sources{src("data")}, destinations{"app/data"};
+    Files files{{src("data"), "app/data"}};
     for (const Input& input : inputs_) {
       if (input.mode == 0 && !withLinks) continue;
-      sources.push_back(src(input.name));
-      destinations.push_back("app/" + input.name);
-    }
-    std::vector<const char*> s, d;
-    for (size_t i = 0; i < sources.size(); ++i) {
-      s.push_back(sources[i].c_str());
-      d.push_back(destinations[i].c_str());
-    }
-    return zefCreateZipFile(archive.c_str(), s.data(), d.data(), static_cast<int>(s.size()));
+      files.emplace_back(src(input.name), "app/" + input.name);
+    }
+    return createFrom(archive, files);
   }
 
   std::vector<Input> inputs_;
@@ -125,6 +133,8 @@
       continue;
     }
     EXPECT_EQ(entry.externalAttributes, (0x8000u | (input.mode & 0777)) << 16) << input.name;
+    EXPECT_EQ(entry.uncompressedSize, input.content.size()) << input.name;
+    EXPECT_EQ(testing::entryContent(entry), input.content) << input.name;  // without our own extraction
     EXPECT_EQ(readFile(extracted), input.content) << input.name;
     struct stat status;
     ASSERT_EQ(stat(extracted.c_str(), &status), 0) << input.name;
@@ -171,37 +181,84 @@
   writeFile("src/app/impostor", "not the library");
   const std::string core = src("bin/core"), impostor = src("impostor"), empty = src("empty.cfg");
   struct {
-    std::vector<const char*> sources, destinations;
+    Files files;
     std::string message;
   } rows[] = {
-      {{empty.c_str()}, {"app/empty.cfg"}, "The file \n '" + empty + "' \n is empty (zero bytes long)."},
+      {{{empty, "app/empty.cfg"}}, "The file \n '" + empty + "' \n is empty (zero bytes long)."},
       // The link's target would be stored under a name another input holds.
-      {{core.c_str(), impostor.c_str()}, {"app/bin/core", "app/lib/libcore.so.1.2"},
+      {{{core, "app/bin/core"}, {impostor, "app/lib/libcore.so.1.2"}},
        "File \n '" + impostor + "' \n and file '" + src("lib/libcore.so.1.2") +
            "' \n both have the same ZIP file destination: \n 'app/lib/libcore.so.1.2'\n This will cause"},
   };
-  for (auto& row : rows) {
+  for (const auto& row : rows) {
     testing::ChannelCapture capture;
-    EXPECT_FALSE(zefCreateZipFile("bad.zef", row.sources.data(), row.destinations.data(),
-                                  static_cast<int>(row.sources.size())));
+    EXPECT_FALSE(createFrom("bad.zef", row.files));
     EXPECT_EQ(capture.error().rfind(row.message, 0), 0u) << capture.error();
     EXPECT_NE(access("bad.zef", F_OK), 0);
   }
   EXPECT_FALSE(zefCreateZipFile("none.zef", nullptr, nullptr, 0));
   EXPECT_NE(access("none.zef", F_OK), 0);
+}
+
+TEST_F(CreateEntryPoint, NullSourceRefusesTheCallAndTouchesNoFile) {
+  writeFile("kept.zef", "an earlier archive");
+  const std::string launch = src("bin/launch");
+  const char* sources[] = {launch.c_str(), nullptr};
+  const char* destinations[] = {"app/bin/launch", "app/etc/app.conf"};
+  testing::ChannelCapture capture;
+  EXPECT_FALSE(zefCreateZipFile("kept.zef", sources, destinations, 2));
+  EXPECT_FALSE(zefCreateZipFile("fresh.zef", sources, destinations, 2));
+  EXPECT_EQ(capture.error(), "");
+  EXPECT_EQ(capture.output(), "");
+  EXPECT_EQ(readFile("kept.zef"), "an earlier archive");
+  EXPECT_NE(access("fresh.zef", F_OK), 0);
+}
+
+TEST_F(CreateEntryPoint, ExistingArchiveIsReplacedAndARefusalRemovesIt) {
+  ASSERT_TRUE(create(true));
+  const std::string conf = src("etc/app.conf");
+  ASSERT_TRUE(createFrom("app.zef", {{conf, "only.conf"}}));
+  const auto archive = parseArchive(readFile("app.zef"));
+  ASSERT_TRUE(archive.valid);
+  ASSERT_EQ(archive.entries.size(), 1u);
+  EXPECT_EQ(archive.entries[0].name, "only.conf");
+  EXPECT_EQ(testing::entryContent(archive.entries[0]), readFile(conf));
+
+  writeFile("src/app/empty.cfg", "");
+  testing::ChannelCapture capture;
+  EXPECT_FALSE(createFrom("app.zef", {{src("empty.cfg"), "app/empty.cfg"}}));
+  EXPECT_NE(capture.error(), "");
+  EXPECT_NE(access("app.zef", F_OK), 0);
 }
 
 TEST_F(CreateEntryPoint, SourcesAreOrderedAndTheLastDestinationWins) {
   // Only link targets go through the duplicate check: plain inputs sharing a
   // destination are both stored, as the caller asked.
   const std::string b = src("bin/launch"), a = src("etc/app.conf");
-  const char* sources[] = {b.c_str(), a.c_str(), b.c_str(), a.c_str()};
-  const char* destinations[] = {"first", "conf", "second", "second"};
-  ASSERT_TRUE(zefCreateZipFile("order", sources, destinations, 4));
+  ASSERT_TRUE(createFrom("order", {{a, "conf"}, {b, "first"}, {a, "second"}, {b, "second"}}));
   const auto archive = parseArchive(readFile("order.zef"));
   ASSERT_EQ(archive.entries.size(), 2u);
-  EXPECT_EQ(archive.entries[0].name, "second");  // .../bin/launch sorts before .../etc/app.conf
+  EXPECT_EQ(archive.entries[0].name, "second");
   EXPECT_EQ(archive.entries[1].name, "second");
+  // .../bin/launch sorts before .../etc/app.conf; with one name for both, the content tells them apart.
+  EXPECT_EQ(testing::entryContent(archive.entries[0]), readFile(b));
+  EXPECT_EQ(testing::entryContent(archive.entries[1]), readFile(a));
+}
+
+TEST_F(CreateEntryPoint, InputWithoutADestinationKeepsItsSourcePath) {
+  // Relative sources, so that the stored names are the very texts passed.
+  const char* sources[] = {"src/app/bin/launch", "src/app/etc/app.conf", "src/app/lib/libcore.so.1.2"};
+  const char* destinations[] = {"", nullptr, "app/libcore"};
+  ASSERT_TRUE(zefCreateZipFile("paths.zef", sources, destinations, 3));
+  const auto archive = parseArchive(readFile("paths.zef"));
+  ASSERT_TRUE(archive.valid);
+  ASSERT_EQ(archive.entries.size(), 3u);
+  EXPECT_EQ(archive.entries[0].name, "src/app/bin/launch");
+  EXPECT_EQ(archive.entries[1].name, "src/app/etc/app.conf");
+  EXPECT_EQ(archive.entries[2].name, "app/libcore");
+  for (size_t i = 0; i < archive.entries.size(); ++i) {
+    EXPECT_EQ(testing::entryContent(archive.entries[i]), readFile(sources[i])) << sources[i];
+  }
 }
 
 }  // namespace
